The pre-event buffer benchmark compares the ring with the deque for a single event span of 30 s, so it cannot show how the comparison changes with the size of the store. It should also run for a shorter and a longer span, with the span visible in each reported name. Both stores must be full before timing starts, and a run limited by the node pool instead of bytes should be reported as an error.

The benchmark passes `kEventTimeSec` straight to `PreEventBuffer_CapacityFor`, so every run uses the store of one event span, 30 s. The result depends on how much memory the two structures spread over, and a single size says nothing about that. The natural way to offer more sizes is the benchmark library's own argument: the span comes from `state.range(0)`, and the registration lists the values. I keep `kEventTimeSec` as the middle value and derive the others from it, which gives 10, 30 and 60 s. `ArgName` labels the number, so the reported names gain an `eventSec` part. Anyone who selects the benchmark by its exact full name has to allow for that.

The span cannot vary safely while the fill stays as it is. The present code appends one minute of the stream once and takes the buffer to be full. `PreEventBuffer_CapacityFor` sizes the store for twice the event span, so 30 s means about 60 s of stream at the nominal rates, which one minute only just covers. At 60 s the store is meant for about 120 s, and a single minute fills roughly half of it. The first timed passes would then append without evicting anything, which is not the steady state that the comment promises.

I could calculate the number of minutes from the span, but the generated samples need not match the nominal bit rates exactly, and the capacity also has a floor and a ceiling. It is more reliable to look at the result. The fill counts what it has appended and repeats the minute while either the ring or the deque still holds that full count. Once both hold fewer, both have dropped samples. For the 10 s span one minute is enough at the nominal rates, since the store covers about 20 s. For 60 s the loop runs at least twice at those rates. The loop ends because both stores are bounded.

A longer span also needs more nodes. The ring drops old samples when its nodes run out, whereas the deque here is limited by bytes alone, so the two would then hold different amounts and the ratio would mislead. With 15 frames and 10 sound blocks per second, 120 s is nominally 3000 samples, so `kNodes` has to stay comfortably above that, which I still have to check. To guard against a later, longer span, the benchmark compares `PreEventBuffer_Count` with `kNodes` after the fill. If they are equal, it destroys the ring and skips with an error.

No separate test is needed, but all three spans should finish without a skip. The held counts should also grow with the span, and for each span the ring and the deque should hold nearly the same number of samples.

@@ -3,7 +3,8 @@
 // the front while the bytes held pass the same budget. Both take one minute of
 // an event-only stream per pass (15 frames/s video at 384 kbit/s with an
 // intra frame each second, 8000 Hz 16-bit sound in 0.1 s blocks) into a store
-// sized for a 30 s event span, already full, so every sample evicts. The
+// sized for the event span given in seconds as the benchmark's argument (10,
+// 30 and 60 are run), already full, so every sample evicts. The
 // passes alternate so that a busy machine stretches both alike;
 // "deque_over_ring" is how many times longer the deque takes.
 #include <benchmark/benchmark.h>
@@ -83,7 +84,8 @@
     const std::vector<StreamSample> minute = OneMinute();
     const std::vector<std::uint8_t> source(16384, 0x5A);
     const GpsFix gps{};
-    const std::uint32_t capacity = PreEventBuffer_CapacityFor(kEventTimeSec, kVideoKbps, kAudioKbps);
+    const auto eventTimeSec = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t capacity = PreEventBuffer_CapacityFor(eventTimeSec, kVideoKbps, kAudioKbps);
 
     PreEventBuffer ring;
     if (!PreEventBuffer_Create(&ring, capacity, kNodes)) {
@@ -92,10 +94,24 @@
     }
     NaiveBuffer naive;
     naive.capacity = capacity;
-    // Fill both first: the steady state is a full buffer.
-    for (const StreamSample& s : minute) {
-        PreEventBuffer_Append(&ring, s.kind, s.tick, s.tick, s.tick + 1, source.data(), s.size, gps, 0.001, 0.002);
-        naive.Append(s, source.data(), gps);
+    // Fill both first: the steady state is a full buffer. A long span takes
+    // more than one minute of the stream, so go on until both have dropped
+    // samples.
+    std::size_t appended = 0;
+    do {
+        for (const StreamSample& s : minute) {
+            PreEventBuffer_Append(&ring, s.kind, s.tick, s.tick, s.tick + 1, source.data(), s.size, gps, 0.001,
+                                  0.002);
+            naive.Append(s, source.data(), gps);
+        }
+        appended += minute.size();
+    } while (PreEventBuffer_Count(&ring) == appended || naive.samples.size() == appended);
+    // The deque is bounded by bytes alone; a ring bounded by its nodes would
+    // hold less and the two could not be compared.
+    if (PreEventBuffer_Count(&ring) == kNodes) {
+        PreEventBuffer_Destroy(&ring);
+        state.SkipWithError("too few nodes for the event span");
+        return;
     }
 
     double ringSeconds = 0;
@@ -124,4 +140,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PreEventBufferVersusDeque)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreEventBufferVersusDeque)
+    ->ArgName("eventSec")
+    ->Arg(kEventTimeSec / 3)
+    ->Arg(kEventTimeSec)
+    ->Arg(kEventTimeSec * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
